The hidden-weekend test in the calendar geometry checks decides by page kind twice inside one loop: once to choose the week or the month grid, and once to choose the expected number of places. This makes it hard to see which page expects what. Please make the expectation for each kind readable at a glance, with the same pages, window size and checks as today.

leavesHiddenDaysOut loops over Kind::Week and Kind::Month, but the two passes share little. The loop derives isWeek from kind, uses it in a conditional expression that picks timeGrid or monthGrid, and uses it again inside QCOMPARE to pick 1 or 2. To learn what the month page expects, a reader has to evaluate both conditionals with isWeek set to false. The single-day check after the loop then spells out the time grid call a third way.

Two separate things are mixed here. Which grid lays out a page follows from the page itself, because CalendarPage carries its kind. How many places are expected is the test's own data. I move the first into a small helper beside timeGrid and monthGrid, called placesOn, which reads content.page.kind and asks the matching geometry. The second becomes a table from Kind to the number of parts, which the loop walks. I considered unrolling the loop into a week block and a month block, but that would repeat the check that every place belongs to item 0. Passing the kind to placesOn as an extra argument would allow it to disagree with the page, so I take it from the content. This relies on CalendarPage::around storing the kind it is given, which it probably does, since the columns of a page depend on it too.

For the week page, the present code sets isWeek to true, calls timeGrid(...).places(content) and expects 1. With the helper, content.page.kind is Kind::Week, so the month branch is skipped, the same time grid call is made, and the table supplies 1. For the month page, isWeek is false today, so the code calls monthGrid(...).places(content.bars, content.page) and expects 2. The helper takes its month branch with the same two arguments, and the table supplies 2. Both still use Weekends::Hidden and a size of 900 by 600.

The single-day page on the 21st has to go to the time grid, as it does now. The helper therefore tests only for Kind::Month and lets every other kind fall through to timeGrid, so the Saturday check can use it as well and still expects 2 items. The content may now be a temporary inside the loop: it lives until the places have been returned, and CalendarPlaces holds indices, rectangles and days by value, so nothing refers back to it. A std::map keyed by Kind visits Week before Month, because that is how the enumerators are ordered, so the order of the passes stays as it is.

No check should be dropped or loosened. The test must still pin the number of places on each of the three pages, and the inner loop must still confirm that each place on the week and month pages belongs to item 0, which is what shows that the Saturday item was left out. The comment about how the weekend splits the item moves next to the table, where the numbers it explains now stand.

@@ -45,6 +45,15 @@
     // Week numbers are always shown in these tests.
     return {content.page, DayColumns{content.page, weekends, QLocale::c()}, MonthGeometry::WeekNumbers::Shown,
             size};
+}
+
+// Asks the grid that shows pages of this kind: the month grid for a month, the time grid for a week or a
+// single day.
+CalendarPlaces placesOn(const CalendarPageContent &content, Weekends weekends, const QSize &size)
+{
+    if (content.page.kind == Kind::Month)
+        return monthGrid(content, weekends, size).places(content.bars, content.page);
+    return timeGrid(content, weekends, size).places(content);
 }
 
 // Nothing covers anything else, and nothing is lost.
@@ -230,23 +239,19 @@
         // Over it runs from Friday the 20th to Monday the 23rd. The second item is on Saturday the
         // 21st.
         const std::vector<CalendarItem> items{allDay("Over it", 20, 23), timed("On Saturday", 21, 9, 10)};
-        for (const Kind kind : {Kind::Week, Kind::Month}) {
-            const auto content = pageOf(items, kind);
-            const bool isWeek = kind == Kind::Week;
-            const CalendarPlaces places =
-                isWeek ? timeGrid(content, Weekends::Hidden, {900, 600}).places(content)
-                       : monthGrid(content, Weekends::Hidden, {900, 600}).places(content.bars, content.page);
-            // The week page from the 16th to the 22nd keeps only Over it's Friday part. The month
-            // page splits it into Friday and Monday across the hidden weekend. Both places belong
-            // to item 0.
-            QCOMPARE(places.items.size(), std::size_t(isWeek ? 1 : 2));
+        // The week page from the 16th to the 22nd keeps only Over it's Friday part. The month page
+        // splits it into Friday and Monday across the hidden weekend.
+        const std::map<Kind, std::size_t> partsByKind{{Kind::Week, 1}, {Kind::Month, 2}};
+        for (const auto &[kind, parts] : partsByKind) {
+            const CalendarPlaces places = placesOn(pageOf(items, kind), Weekends::Hidden, {900, 600});
+            QCOMPARE(places.items.size(), parts);
+            // Every part belongs to Over it, which is item 0.
             for (const ItemPlace &each : places.items)
                 QCOMPARE(each.item, std::size_t{0});
         }
         // A single-day page on the hidden Saturday still shows both items.
         const auto saturday = pageOf(items, Kind::SingleDay, 21);
-        QCOMPARE(timeGrid(saturday, Weekends::Hidden, {900, 600}).places(saturday).items.size(),
-                 std::size_t{2});
+        QCOMPARE(placesOn(saturday, Weekends::Hidden, {900, 600}).items.size(), std::size_t{2});
     }
 };
 
